The Record now tests stop short of the runs that have little or nothing to record. They do not check these cases:

- pressing the button again once the episode is recorded
- following a series the catalogue does not list
- a subscriptions line that is not a usable pattern
- a catalogue answer that breaks off

The stop test ends with the episode pending, without showing that a later run records it. Please cover these cases against the program as it behaves now, and make sure a press that starts no run cannot pass for a finished one. Existing checks should stay.

The opening comment of the file sums up its scope: a watch run of the followed series, a row of progress per recording, and a stop that leaves the episode due. Those are the runs where there is something to record and the input is sound. The awkward runs are the ones a user meets on an ordinary day: the button pressed twice, a keyword that matches nothing, a mistyped pattern, a catalogue that answers badly. I want those pinned down in the same fixture, with the same real tools.

Before adding cases I have to look at how a test knows that a run is over. `runEnds` waits until `RecordNowButton` is enabled and returns true as soon as it is. That is sound only if the button was disabled first. If a click starts nothing, the button is still enabled, the wait succeeds at its first look, and the test carries on as though a run had taken place. For a test that expects a recording this shows up later anyway, because the file is absent.

For a test that expects no recording it does not show up. Suppose the button does nothing at all: `runEnds()` gives true, there are no files on disk, the stream has had no requests, and such a test passes. The new cases are mostly of this kind, so they need a stricter start. I therefore add `runToEnd`, which clicks, requires the button to be disabled straight afterwards, and only then waits. In the same situation it gives false, and the `ASSERT_TRUE` around it fails with the status text.

Reading the button straight after the click is safe for a followed series, because the run works on a thread of its own and reports back through signals delivered on the window's thread. The end of the run cannot be handled between `click()` and `isEnabled()`, since no event loop turns there. I leave `runEnds` as it is, so the tests that call it keep their meaning, including the two that pass a shorter limit.

The test with nothing followed keeps its plain click. A run without any keyword may well take the same path through the window, but whether the button is disabled in between would have to be checked first, and that test already has a firm expectation in its status text. Tightening it on a guess would risk a failure that says nothing about the behaviour it is there for.

Several cases end in the same good state: one file on disk, and a library entry that is `Recorded` and names that file. I put this in `expectOneRecording` so that each case says what is special about it and not how success is measured. It uses `ASSERT_EQ` on the count before it calls `files.first()`, so an empty list ends the helper and does not read past the list. A fatal failure there returns from the helper only, but it still fails the test.

The first new case presses the button twice. After the first run I keep the file list, the library entry and the two request counts of `stream`. The second run must leave all of them as they were. The counts matter most: if the episode were fetched again and written over the same file, the file list would look unchanged, but `playlistRequests()` and `segmentRequests()` would have grown. I compare `recordedAt` and `attempts` as well, which catches a row that was stamped again.

For that second run I do not state the exact summary. I only require that it is not "1 recorded, 0 failed.", which is the text of a run that recorded one episode. The exact wording for a run with nothing due is something I would have to look up in the run's own code, and the behaviour that matters to the user is that the recording is left alone.

The stop test currently finishes by reading the entry: state `Pending`, `attempts` 0. Its comment goes further and says the episode is recorded at the next run, which the test does not show. The stream in that test has been made endless and `LoopbackHls` offers no way back, so I serve a second stream, `whole`, of 6 seconds, and point the catalogue's episode at it. The id is built from the same contents id and the same length, so it is the same episode with another stream address.

With that in place the example runs through fully. After the stop the entry is `Pending` with 0 attempts, as now. After `runToEnd()` the entry must be `Recorded`, there must be one file, and `whole.segmentRequests()` must be above 0, so the recording really came from the new stream. I considered a separate test for this, but it would repeat the whole stop sequence only to reach the same starting point.

The case of a series that is not listed follows "Morning Tone" while the catalogue offers only "Evening Tone". The run has to ask the catalogue, so `api.requests()` must not be empty; this separates it from the case with nothing followed, where it must be. It must not ask for the episodes of the series that did not match, must not touch the stream, and must not note the episode in the library. The status must also have moved on from the text shown during a run.

The unusable line is "Evening (Tone", a pattern with a parenthesis that never closes. `Subscriptions::add` refuses only an empty keyword or one with a line break, so such a line can get into the file. `Recorder::watch` is documented to report a line it cannot use and go on with the others. I therefore add "Evening Tone" after it and expect that one to be recorded. I do not pin the words of the report, since their exact form is not settled by anything I rely on here.

For the unreadable catalogue I let the new-arrivals answer break off after `{"corners":[`. The run must end, replace the running text, write no file and leave the stream alone. Then I restore the answer with `setOneEpisode` and press again. This second half is the valuable one: it shows that a bad answer neither leaves the window stuck nor counts against the episode. A stalled answer would be a different matter, because it depends on request time limits and would make the test slow.

Nothing outside the tests has to change, and every expectation rests on documented behaviour of the library, the recorder and the subscriptions file. The cost is running time, since four of the cases make a real recording of a 6-second stream, one of them in a test that so far made none. I accept that, because stand-ins for the tools would not show that a second run leaves a real file alone. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Record now" in the Recordings window: a watch run of the followed series in the window's
 // process, with real ffmpeg recording a loopback stream, a row of progress per recording, and
-// a stop that leaves the episode due.
+// a stop that leaves the episode due until the next run records it. Also the runs with nothing
+// to record, and those that meet a subscription or a catalogue answer they cannot use.
 #include "CatalogueServer.h"
 #include "LoopbackHls.h"
 #include "ProcessTable.h"
@@ -69,6 +70,22 @@
     // default wait is 60 seconds.
     bool runEnds(int seconds = 60) {
         return QTest::qWaitFor([&] { return part<QPushButton>("RecordNowButton")->isEnabled(); }, seconds * 1000);
+    }
+    // Presses Record now and waits for the end of the run; false when the click started none,
+    // which runEnds() alone would take for a run already over.
+    bool runToEnd() {
+        auto* button = part<QPushButton>("RecordNowButton");
+        button->click();
+        return !button->isEnabled() && runEnds();
+    }
+    // One file on disk, and the library has it as the episode's recording.
+    void expectOneRecording() {
+        const QStringList files = recordingsOnDisk();
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        const auto entry = Library::open(libraryPath()).entry(kEpisodeId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, EpisodeState::Recorded);
+        EXPECT_EQ(entry->file, files.first());
     }
     // Walks musicDir recursively for .m4a files, hidden ones included, so every recording file
     // written anywhere under it is counted.
@@ -136,6 +153,31 @@
     EXPECT_EQ(entry->file, files.first());
 }
 
+// Pressed again with the episode recorded already: the second run has nothing to record.
+TEST_F(RecordNowWindow, PressedAgainItLeavesTheRecordingAsItIs) {
+    Subscriptions(subscriptionsPath()).add("Evening Tone");
+    openRecordings();
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    expectOneRecording();
+    const QStringList files = recordingsOnDisk();
+    const auto first = Library::open(libraryPath()).entry(kEpisodeId);
+    ASSERT_TRUE(first);
+    const int playlists = stream.playlistRequests();
+    const int segments = stream.segmentRequests();
+
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    EXPECT_NE(runStatus(), "1 recorded, 0 failed.");
+    // A recording made again over the same file would show in the stream's counts.
+    EXPECT_EQ(stream.playlistRequests(), playlists);
+    EXPECT_EQ(stream.segmentRequests(), segments);
+    EXPECT_TRUE(recordingsOnDisk() == files) << recordingsOnDisk().join(", ").toStdString();
+    const auto second = Library::open(libraryPath()).entry(kEpisodeId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->state, EpisodeState::Recorded);
+    EXPECT_EQ(second->attempts, first->attempts);
+    EXPECT_TRUE(second->recordedAt == first->recordedAt);
+}
+
 TEST_F(RecordNowWindow, StopEndsTheRunLeavesNoFileNorFfmpegAndTheEpisodeStaysDue) {
     // Switched to the endless playlist before the run starts, so the recording is still going when
     // Stop is clicked.
@@ -172,6 +214,40 @@
     // recorded at the next run.
     EXPECT_EQ(entry->state, EpisodeState::Pending);
     EXPECT_EQ(entry->attempts, 0);
+
+    // The next run does record it, now from a playlist that ends: the same episode id, with
+    // another stream.
+    LoopbackHls whole{6, 2};
+    api.setOneEpisode(whole.playlistUrl().toStdString(), 6);
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    EXPECT_GT(whole.segmentRequests(), 0);
+    expectOneRecording();
+}
+
+// The followed series is not in the catalogue: the run looks for it and leaves the others alone.
+TEST_F(RecordNowWindow, ASeriesTheCatalogueDoesNotListRecordsNothing) {
+    Subscriptions(subscriptionsPath()).add("Morning Tone");
+    openRecordings();
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    EXPECT_NE(runStatus(), "Recording the followed series\u2026");
+    // The new arrivals were asked for, but not the episodes of the series that did not match.
+    const auto requests = api.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_NE(request.target, CatalogueServer::seriesTarget("T1", "09"));
+    EXPECT_EQ(stream.playlistRequests(), 0);
+    EXPECT_TRUE(recordingsOnDisk().isEmpty()) << recordingsOnDisk().join(", ").toStdString();
+    EXPECT_FALSE(Library::open(libraryPath()).entry(kEpisodeId));
+}
+
+// A line that is no regular expression is passed over; the series of the other line is recorded.
+TEST_F(RecordNowWindow, AnUnusableSubscriptionDoesNotKeepTheOthersFromBeingRecorded) {
+    Subscriptions subscriptions(subscriptionsPath());
+    subscriptions.add("Evening (Tone");
+    subscriptions.add("Evening Tone");
+    openRecordings();
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    EXPECT_TRUE(runStatus().contains("1 recorded")) << runStatus().toStdString();
+    expectOneRecording();
 }
 
 // With nothing followed, the run ends at once without fetching from the catalogue.
@@ -183,3 +259,19 @@
     // No request reached the catalogue server at all.
     EXPECT_TRUE(api.requests().empty());
 }
+
+// A catalogue answer that breaks off ends the run, and the window is ready for another one.
+TEST_F(RecordNowWindow, AfterAnUnreadableCatalogueTheNextRunRecords) {
+    api.setBody(CatalogueServer::kNewArrivalsPath, R"({"corners":[)");
+    Subscriptions(subscriptionsPath()).add("Evening Tone");
+    openRecordings();
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    EXPECT_NE(runStatus(), "Recording the followed series\u2026");
+    EXPECT_EQ(stream.playlistRequests(), 0);
+    EXPECT_TRUE(recordingsOnDisk().isEmpty()) << recordingsOnDisk().join(", ").toStdString();
+
+    // The catalogue answers in full again: the failed run has not cost the episode its turn.
+    api.setOneEpisode(stream.playlistUrl().toStdString(), 6);
+    ASSERT_TRUE(runToEnd()) << runStatus().toStdString();
+    expectOneRecording();
+}
